Spray droplets are turned badly when they barely move. A droplet at rest is drawn lying on its side, tip to the left, although it has no flight for the tip to trail. One that rises straight up and falls back turns by half a circle between two frames at the top of its arc. Slow droplets should settle smoothly towards upright, tip up, and a droplet at rest should be exactly upright, so that a burst of paint has no visible jerks. Droplets in proper flight should keep trailing their tip as today, and confetti and sparks should look the same.

The drawing loop works out two values for each particle: `degrees`, which starts as `p.angle`, and `squash`, which starts at 1. For `Facing::AlongFlight` it replaces the angle with the direction of `p.velocity` from `std::atan2`, plus 90 degrees. From the comment about the tip trailing the flight, the art must be drawn with its tip up: a droplet flying right gets 90 degrees, which points the tip left, behind it.

That formula uses only the direction of the velocity and ignores its length. A velocity of (0, 0) has no direction, but `std::atan2(0, 0)` still returns 0, so the result is 90 degrees and the droplet lies on its side. `Particle::velocity` is a `Vec3` that defaults to zero, so this is an ordinary value and not a corrupt one.

The same cause gives the jerk at the top of an arc. Take a droplet rising straight up at 0.1 units a second in one frame and falling at 0.1 in the next. The present lines give 180 degrees for the first frame and 0 for the second, so the tip jumps from below the droplet to above it. The speed hardly matters to the eye at that moment, yet the picture changes as much as it can.

A special case for exactly zero velocity would be the smallest remedy, but it is not enough. The jump at the top of an arc would stay, because velocity rarely lands on exactly zero there. It would even add a new jump: a droplet slowing down sideways would stay at 90 degrees until its last moving frame and then snap upright.

I therefore want the turn to depend on speed as well. The natural resting pose is upright, since that is also the pose of a droplet falling straight down. If I measure the flight angle from upright, I can multiply it by a share that is the speed divided by a settling speed, capped at 1. `std::atan2(velocity.x, -velocity.y)` gives exactly that angle: 0 for falling, 90 for flying right, 180 for rising and -90 for flying left. The last one is 270 in the present formula, which is the same turn.

With a settling speed of 0.5, a droplet at rest gets a share of 0 and so 0 degrees, whatever `std::atan2` returns for the zero vector. That matters because negating a zero `velocity.y` gives a negative zero, for which the function returns half a turn. The droplet from the arc example gets 180 times 0.2, which is 36 degrees, while rising at 0.1, and 0 while falling at 0.1. A droplet flying right at 0.25 gets 45 degrees instead of 90, and at 3 it gets 90 as it does now.

The value 0.5 is a judgement about looks. The velocity is probably in world units a second, and the camera's default view is 10 units high, so a droplet at that speed would need about 20 seconds to cross it. That is slow enough to read as hanging in the air, while a droplet that is clearly flying is above it and keeps its full angle. I give the number a name and a comment so that it can be tuned in one place.

This rule is too much for another conditional inside the loop. I prefer to gather the turning in one function that takes the particle and its `Facing` and returns the angle and the squash together, with `placement` taking that pair. The loop then only asks for the pose. The `Tumble` case keeps its formula with 0.3, 0.7 and the doubled angle, and `Spin` keeps `p.angle` with a squash of 1, so neither of them changes. Describing each `Facing` value where it is declared also records the new upright rule.

Two details need care. At or above the settling speed the new formula matches the old one only up to float rounding and a full turn, so a droplet's corners may differ by a tiny fraction of a pixel; any exact picture comparison of flying droplets still has to be checked against that. The speed is taken from x and y only, because the angle is too and the view ignores depth. `std::min` needs the `<algorithm>` header, while `std::hypot` comes from `<cmath>`, which the maths here already relies on.

A test probably has to go through `ParticleDrawer::draw` and look at the pixels. It should pin down that a droplet with zero velocity is drawn like one falling straight down, that one flying right at a speed well above 0.5 still has its tip to the left, and that rising and falling at a very small speed give nearly the same picture. A confetti piece drawn at a fixed angle would guard the squash while its formula moves.

@@ -1,5 +1,6 @@
 #include "frontend/particle_drawer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,7 +15,15 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
 
-enum class Facing { Spin, Tumble, AlongFlight };
+enum class Facing {
+    Spin,         // turned by its own angle
+    Tumble,       // the same, narrowing and widening as if it turned over
+    AlongFlight,  // its tip trails its flight; upright at rest
+};
+
+// The speed, in world units a second, from which a particle faces fully along its flight. Below it
+// the direction says less and less, so the particle settles towards upright.
+constexpr float kSettleSpeed = 0.5f;
 
 // How each preset looks: art by particle look (0..4), blending, how a particle is turned, and the
 // width its art is rasterised at: that of the preset's largest particle, which every particle is
@@ -47,10 +56,34 @@
     return nullptr;
 }
 
-// A particle's placement: its size is its width in world units, turned by `degrees`.
-engine::Affine placement(const engine::Particle& p, float degrees, float squash) {
-    const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-    return {c * squash, s * squash, -s, c, p.position.x, p.position.y, p.position.z};
+// How a particle is held: turned anticlockwise by `degrees`, its width narrowed to `squash` of it.
+struct Pose {
+    float degrees = 0;
+    float squash = 1;
+};
+
+// The turn that makes a tip drawn at the top trail the flight, measured from upright, which is
+// also how a particle falls. Slow particles take only a share of it: one at rest stands upright,
+// and one at the top of its arc swings over instead of flipping between two frames.
+float flightDegrees(engine::Vec3 velocity) {
+    const float fromUpright = std::atan2(velocity.x, -velocity.y) / kDegToRad;
+    const float speed = std::hypot(velocity.x, velocity.y);
+    return fromUpright * std::min(speed / kSettleSpeed, 1.0f);
+}
+
+Pose poseOf(const engine::Particle& p, Facing facing) {
+    switch (facing) {
+        case Facing::Tumble: return {p.angle, 0.3f + 0.7f * std::abs(std::cos(p.angle * 2 * kDegToRad))};
+        case Facing::AlongFlight: return {flightDegrees(p.velocity), 1};
+        case Facing::Spin: break;
+    }
+    return {p.angle, 1};
+}
+
+// A particle's placement: where it is, held in `pose`. Its size is left to the quad drawn.
+engine::Affine placement(const engine::Particle& p, Pose pose) {
+    const float c = std::cos(pose.degrees * kDegToRad), s = std::sin(pose.degrees * kDegToRad);
+    return {c * pose.squash, s * pose.squash, -s, c, p.position.x, p.position.y, p.position.z};
 }
 
 // The art of each particle look, resolved once per system rather than once per particle.
@@ -90,14 +123,10 @@
         SDL_Texture* texture = art.texture[which];
         if (!texture) continue;
         const float width = p.size, height = p.size / art.aspect[which];
-        float degrees = p.angle, squash = 1;
-        if (look->facing == Facing::Tumble) squash = 0.3f + 0.7f * std::abs(std::cos(p.angle * 2 * kDegToRad));
-        // The drop's tip trails its flight.
-        if (look->facing == Facing::AlongFlight) degrees = std::atan2(p.velocity.y, p.velocity.x) / kDegToRad + 90;
+        const engine::Affine placed = placement(p, poseOf(p, look->facing));
         const engine::Colour colour{p.colour.r * tint.r, p.colour.g * tint.g, p.colour.b * tint.b, p.colour.a};
         drawQuadAsTriangles(renderer_, texture,
-                            view.corners(placement(p, degrees, squash), -width / 2, -height / 2, width / 2, height / 2),
-                            colour);
+                            view.corners(placed, -width / 2, -height / 2, width / 2, height / 2), colour);
     }
     for (SDL_Texture* texture : art.texture)
         if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
